When an update has to wait for the lock, the text about who holds it always describes the process that took the lock. If that process has exited or closed its descriptor while a child still has the open folder, the user is pointed at the wrong process, and when the kernel cannot name the taker the text is empty.

In those cases the text given while waiting, and again after the wait, should describe the processes found to have the lock: up to three by pid and name, any others as a count. If none can be found, today's text stays. `LockHolder` and `LockHolders` keep their results.

The constructor of `TUpdateLock` fills `fHolder` twice, once when the first `flock` fails and once after the wait has run out, and both times it calls `LockHolder`. That function reads `/proc/locks`, finds the flock on the folder and describes the pid on that line. The text goes to `onWait`, and the later one is set just before the run decides whether to end the holders or warn about the time-out.

The pid in `/proc/locks` is the process that called `flock`. An flock, however, belongs to the open file, and each process that inherited a descriptor of it keeps the lock alive. The comment on `HoldsLockOn` already says so: the number may no longer be that of a holder. `LockHolders` acts on this and searches the descriptors of the running processes, but the text for people never benefits from it.

Take an updater with pid 4200 that locks the folder, starts a child 4207 named `qbupdate` and exits. While the line still carries 4200, the present lines produce "pid 4200", without a name, because there is no process left to read one from. Anyone who looks for 4200 finds nothing and may conclude that the lock is stale. With the new lines 4200 is found to be gone, the search finds 4207, and the text becomes "pid 4207 (qbupdate)".

The second case is a taker that the kernel cannot name in this pid namespace. `flock->Taker` is then empty and `LockHolder` returns an empty string. If a child that inherited the descriptor does run in this namespace, the search can still find it, so the text can name that child where it is blank today.

I leave `LockHolder` itself alone. It is documented as describing the process that took the lock, and the tests expect it to start with the taker's pid even when another process holds the lock. A separate helper, `DescribeHolders`, therefore serves the two assignments in the constructor. The `/proc/locks` loop moves into `TakerOf`, which returns the pid, and `LockHolder` becomes a description of that result, with the same text for a known taker and the same empty string otherwise.

The helper has to decide when to stop trusting the taker, and a plain `bool` from `HoldsLockOn` is not enough for that. Today `false` covers a process that has no such descriptor, one that has gone, and one whose `fdinfo` folder this account may not read. The last is ordinary: a run without root that waits for another user's updater usually cannot look into that process. Treating it as "does not hold the lock" would send the helper off to search for somebody else although the taker is quite possibly still the holder.

So `HoldsLockOn` returns a small enum, `THolds`, with `Yes`, `No` and `Unknown`. A folder that cannot be opened gives `No` for `ENOENT` or `ESRCH`, since the process is then gone, and `Unknown` for any other error. `TDir::Open` promises to leave `errno` set on failure, so I test it directly after the call, before anything else can overwrite it. A failed listing also gives `Unknown`.

A single `fdinfo` entry may refuse to open as well, because access may be denied for the file rather than for the folder, or because the descriptor was closed after the listing. I don't try to tell these two apart. The result becomes `Unknown` and the loop goes on, so a matching lock line in a later entry still yields `Yes`. The cost of a wrong `Unknown` is only that the text describes the taker, as it does today.

The two existing users of the function must keep their meaning. `LockHolders` now asks for `== THolds::Yes`, and `EndHolders` skips a process when the answer is `!= THolds::Yes`. Everything that used to be `false` is now `No` or `Unknown`, and both are still left out. This matters most in `EndHolders`, where a process that was not seen to hold the lock must not join the list of holders to be ended.

`DescribeHolders` keeps the taker unless the answer for it is a definite `No`. That leaves the common situation untouched, and it also avoids a search through all of `/proc` when the taker's own descriptors already settle the question. The search runs only in the odd cases, at most twice per wait, and not inside the polling loop, so I see no need to save its result between the two calls.

When the search finds nobody, the helper falls back to the taker if there is one and to an empty string if not. That covers a lock that was released in the meantime, a holder whose descriptors this account cannot read, and a system whose `fdinfo` files carry no lock lines. It also covers this process holding an inherited descriptor itself, because `LockHolders` leaves out its own pid. In each of these the text is what it would be today.

Several processes can share the lock once the taker is gone, and ending one of them does not free it, so naming just the first would mislead again. On the other hand, the text is part of a one-line message and should not grow with the number of children. I name three and count the others. With five holders 4207 to 4211, found in that order, the text reads for example "pid 4207 (qbupdate), pid 4208 (sh), pid 4209 (tar) and 2 more". With exactly three there is no count.

One alternative is to always describe what `LockHolders` returns and drop the taker entirely. That would lose the text for a run that may not read the other account's descriptors, and it would change the text whenever a living taker has children with the same descriptor. Preferring the taker as long as it may hold the lock keeps the change to the cases where the present text is wrong or empty.

A test should fork a process that locks the folder, forks a child and exits, reap it, and then build a `TUpdateLock` with a short wait and check that both the `onWait` text and `Holder()` start with the child's pid. Reaping matters, because a zombie still has its folder in `/proc` and may give `Unknown` to a run without root. A second test should keep the taker alive beside a child and expect the taker alone, and a third should leave four children and expect the text to end with "and 1 more". The present checks on `LockHolder` and `LockHolders` should pass unchanged.

@@ -58,31 +58,89 @@
     return flock;
 }
 
+// What the descriptors of a process say about its holding a lock.
+enum class THolds {
+    Yes,
+    No,       // none of its descriptors has the lock, or the process is gone
+    Unknown,  // not all of its descriptors could be read, none seen has it
+};
+
 // Whether the process pid has a descriptor open whose flock is on st: the
 // holders of an flock are the processes that have its open file, which the
 // number /proc/locks names may no longer be (it names whoever took it).
-bool HoldsLockOn(pid_t pid, const struct stat& st) {
+THolds HoldsLockOn(pid_t pid, const struct stat& st) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
     const km::TDir fds = km::TDir::Open(folder);
+    if (!fds.Valid()) {
+        return (errno == ENOENT || errno == ESRCH) ? THolds::No : THolds::Unknown;
+    }
     std::vector<std::string> names;
-    if (!fds.Valid() || !km::ListNames(fds.Fd(), names)) {
-        return false;
-    }
+    if (!km::ListNames(fds.Fd(), names)) {
+        return THolds::Unknown;
+    }
+    THolds holds = THolds::No;
     for (const std::string& name : names) {
         std::ifstream info(folder + "/" + name);
+        if (!info) {
+            // Not for this account to read, or closed since the listing.
+            holds = THolds::Unknown;
+            continue;
+        }
         std::string line;
         while (std::getline(info, line)) {
             if (line.starts_with("lock:") && FlockOn(line.substr(5), st)) {
-                return true;
+                return THolds::Yes;
             }
         }
     }
-    return false;
+    return holds;
 }
 
 std::string Describe(pid_t pid) {
     const std::string name = ProcessName(pid);
     return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The process that took the flock on the file st, as /proc/locks names it;
+// nothing when no lock is found or the kernel cannot name its taker here.
+std::optional<pid_t> TakerOf(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const std::optional<TFlockLine> flock = FlockOn(line, st)) {
+            // A taker the kernel cannot name here is unknown, not "pid 0".
+            return flock->Taker;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who has the flock on the file open as fd now, for texts: its taker as long
+// as that one may still have it, otherwise the other processes found with
+// its open file (the first few by name, the rest as a count). Where none is
+// found, the taker all the same, or "" when that is unknown too.
+std::string DescribeHolders(int fd) {
+    constexpr size_t kNamed = 3;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const std::optional<pid_t> taker = TakerOf(st);
+    if (taker && HoldsLockOn(*taker, st) != THolds::No) {
+        return Describe(*taker);
+    }
+    const std::vector<pid_t> holders = LockHolders(fd);
+    if (holders.empty()) {
+        return taker ? Describe(*taker) : std::string();
+    }
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + Describe(holders[i]);
+    }
+    if (holders.size() > kNamed) {
+        text += " and " + std::to_string(holders.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // The real account a process runs as (a setuid program started by a user
@@ -105,15 +163,8 @@
     if (::fstat(fd, &st) != 0) {
         return {};
     }
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (const std::optional<TFlockLine> flock = FlockOn(line, st)) {
-            // A taker the kernel cannot name here is unknown, not "pid 0".
-            return flock->Taker ? Describe(*flock->Taker) : std::string();
-        }
-    }
-    return {};
+    const std::optional<pid_t> taker = TakerOf(st);
+    return taker ? Describe(*taker) : std::string();
 }
 
 std::vector<pid_t> LockHolders(int fd) {
@@ -129,7 +180,7 @@
     }
     for (const std::string& name : names) {
         const std::optional<pid_t> pid = km::ParseDigits<pid_t>(name);
-        if (pid && *pid != ::getpid() && HoldsLockOn(*pid, st)) {
+        if (pid && *pid != ::getpid() && HoldsLockOn(*pid, st) == THolds::Yes) {
             holders.push_back(*pid);
         }
     }
@@ -181,14 +232,14 @@
         fState = TState::Held;
         return;
     }
-    fHolder = LockHolder(fFolder.Fd());
+    fHolder = DescribeHolders(fFolder.Fd());
     if (onWait) {
         onWait(fHolder);
     }
     if (WaitUntil(clock.Steady() + times.Wait, shouldStop, clock)) {
         return;
     }
-    fHolder = LockHolder(fFolder.Fd());
+    fHolder = DescribeHolders(fFolder.Fd());
     if (::geteuid() == 0 && EndHolders(times, shouldStop, clock, onEnd)) {
         return;
     }
@@ -209,7 +260,7 @@
     ::fstat(fFolder.Fd(), &st);
     for (const pid_t pid : LockHolders(fFolder.Fd())) {
         km::TUniqueFd process = OpenProcess(pid);
-        if (!process.Valid() || !HoldsLockOn(pid, st)) {
+        if (!process.Valid() || HoldsLockOn(pid, st) != THolds::Yes) {
             continue;
         }
         const uid_t account = RealAccountOf(pid);
